Building an object from its parsed faces does work whose result goes unused. ComputeNormalsAse forms smoothing sums for the whole mesh even when the file gives every corner its own normal, or when no face is smooth. BuildMeshes collects face numbers in a growing list per material group, then reads the faces back through those lists. On large exports this cost rises with the face count. Please make both steps cheaper. The normals, the order of surfaces and parts, and the order of faces within each part must stay exactly as they are.

ComputeNormalsAse calls SumSmoothingGroups unconditionally, and only afterwards does the loop over the faces decide, corner by corner, where each normal comes from. A corner whose normal has some component of at least FLT_EPSILON in magnitude goes through normal_matrix and is normalised. Only the else branch reads sums, and only when smooth is true. So the sums matter to a corner only if its face is smooth and the file gave that corner no normal.

When a file gives every corner normal, no corner reaches that branch. The call still receives the vertex count, the face count and three accessors, and it fills sum_of with one entry per corner. For a cube of 12 triangles that is 36 entries, and none of them is read. The same waste occurs when the deciding materials have no smoothing flag or every smoothing group is 0, because smooth is then false for every face. The helper probably visits every corner at least once, so its cost grows with the mesh.

BuildMeshes has a different kind of overhead. It makes one vector of face numbers per group and pushes every face number into one of them without reserving, so each list reallocates as it grows. It then walks the groups and looks up each face again by its number. With many sub-materials whose faces are interleaved, that second walk jumps through _faces, whose entries are large: each holds nine indices, a face normal and three corner normals. The lists serve only to give the size of each group and the order of its faces.

For the normals I ask beforehand whether any corner will need a sum. The predicate has to match the later decision exactly, otherwise the loop could index an empty sum_of. I therefore move both conditions into small helpers in the anonymous namespace, IsGivenNormal and IsSmoothFace, and use them in the early test as well as in the loop. Two copies of the comparison could drift apart, and here that would mean an out-of-range read instead of a slightly different normal.

The early test is std::any_of over the faces, so it stops at the first smooth face that lacks a normal. A smooth mesh without normals in the file normally satisfies it at its first face, so the usual case pays almost nothing extra. A mesh with all normals given pays for one scan with a few comparisons per face, which should be much cheaper than forming the sums. I do not try to restrict the sums to the vertices that need them, because that would mean changing the contract of SumSmoothingGroups, and a partly specified mesh still needs contributions from all the faces of a group.

The boundary values need care. A NaN component fails the comparison with FLT_EPSILON today and so counts as not given, unless another component passes. IsGivenNormal keeps the same three comparisons joined by the same operators, so that outcome does not change. The loop overwrites corner normals as it goes, but each step writes only the corner it has just examined. The answer that any_of obtained for a later corner is therefore still valid when the loop reaches it.

For the meshes I considered a counting sort into one flat index array, which would remove the growing lists. It would still read the faces through indices, though, and would need a further pass to place them. Counting the faces per group is enough, because the fill can then run over _faces directly in storage order and append each face to the part of its group. That removes the index lists altogether, and the faces are read sequentially however the materials are interleaved.

Take three sub-materials and four faces with material ids 0, 2, 0 and 5. Today the groups are {3}, {0, 2}, {} and {1}, so part 0 holds face 3, part 1 holds faces 0 and 2, and part 2 holds face 1. With counting, face_counts becomes 1, 2, 0, 1, and part_of holds a part, a part, null and a part. The sequential pass then puts face 0 into group 1, face 1 into group 3, face 2 into group 1 and face 3 into group 0. The parts come out with the same faces in the same order, and their reservations are 3, 6 and 3 corners, as before.

Surfaces and parts must stay in step, since surface i is assigned to part i at the end. Both are still appended in the one loop over the groups, and an empty group still contributes neither. Each part is handed to geometry.parts before it is filled, and part_of keeps only a plain pointer to it. If geometry.parts reallocates, the part objects themselves stay where they are, so those pointers remain good.

BuildIndices and Stripify have to wait until a part is complete, so they move into a loop after the fill. They work on one part's own lists, so running them after all parts are filled should give the same result as running them between parts. The cost is that every part's unwelded corners are in memory before the first weld. Whether welding used to return storage earlier depends on BuildIndices, but I expect little difference in the peak.

The face normal loop stays as it is. Face normals are the fallback for corners that are not smooth, the input to the sums, and a result that callers of ComputeNormalsAse can read from the faces. There is a benchmark that calls ComputeNormalsAse with a smooth material. If its faces carry no corner normals, it will show roughly the same time as before, so a case with given normals would be needed to show the gain.

Tests should pin down the mixed cases. One is a smooth face with two given corner normals and one zero, where the zero corner must still receive the group's sum. Another is a mesh with every normal given, where each result must equal the transformed normal. A third is a smoothing group other than 0 under a material without the smoothing flag, which must yield face normals. For BuildMeshes, interleaved ids that include -1 and one past the last sub-material should check the number of parts, their order and the corner data of each.

@@ -48,6 +48,20 @@
 template <class T>
 const T& EntryOrFirst(const std::vector<T>& _list, uint32_t _index) {
   return _list[_index < _list.size() ? _index : 0];
+}
+
+// False for a corner to which the file gave no normal: its vector is still zero.
+bool IsGivenNormal(const vector3_c& _normal) {
+  return std::fabs(_normal.x) >= FLT_EPSILON || std::fabs(_normal.y) >= FLT_EPSILON ||
+         std::fabs(_normal.z) >= FLT_EPSILON;
+}
+
+// The same choice as the grouping in BuildMeshes: an id that names no sub-material, negative
+// ones included, falls to the object's material itself.
+bool IsSmoothFace(const face_ase_t& _face, const material_ase_c& _material) {
+  const auto& subs = _material.sub_materials;
+  const material_ase_c* deciding = Below(_face.material_id, subs.size()) ? subs[_face.material_id].get() : &_material;
+  return (deciding->GetFlags() & k_material_smoothing) && _face.smoothing_group != 0;
 }
 
 }  // namespace
@@ -524,27 +538,30 @@
   const uint32_t face_count = static_cast<uint32_t>(_faces.size());
   std::vector<uint32_t> sum_of;
   std::vector<vector3_c> sums;
-  SumSmoothingGroups(
-      _vertices.size(), face_count, [&](uint32_t _f, uint32_t _k) { return _faces[_f].vertices[_k]; },
-      [&](uint32_t _f) { return _faces[_f].smoothing_group; }, [&](uint32_t _f) { return _faces[_f].normal; }, sum_of,
-      sums);
-
-  const auto& subs = _material->sub_materials;
+  // Only a corner of a smooth face that has no normal from the file takes a sum. Without any such
+  // corner the sums are not formed, and both lists stay empty.
+  const bool needs_sums = std::any_of(_faces.begin(), _faces.end(), [&](const face_ase_t& _face) {
+    return IsSmoothFace(_face, *_material) &&
+           !std::all_of(_face.corner_normals, _face.corner_normals + 3, IsGivenNormal);
+  });
+  if (needs_sums) {
+    SumSmoothingGroups(
+        _vertices.size(), face_count, [&](uint32_t _f, uint32_t _k) { return _faces[_f].vertices[_k]; },
+        [&](uint32_t _f) { return _faces[_f].smoothing_group; }, [&](uint32_t _f) { return _faces[_f].normal; }, sum_of,
+        sums);
+  }
+
   for (uint32_t f = 0; f < face_count; ++f) {
     face_ase_t& face = _faces[f];
-    // The same choice as the grouping in BuildMeshes: an id that names no sub-material, negative
-    // ones included, falls to the object's material itself.
-    const material_ase_c* deciding = Below(face.material_id, subs.size()) ? subs[face.material_id].get() : _material;
-    const bool smooth = (deciding->GetFlags() & k_material_smoothing) && face.smoothing_group != 0;
+    const bool smooth = IsSmoothFace(face, *_material);
     for (uint32_t k = 0; k < 3; ++k) {
       vector3_c& normal = face.corner_normals[k];
-      if (std::fabs(normal.x) >= FLT_EPSILON || std::fabs(normal.y) >= FLT_EPSILON ||
-          std::fabs(normal.z) >= FLT_EPSILON) {
+      if (IsGivenNormal(normal)) {
         normal = normal * normal_matrix;
         normal.Normalize();
       } else {
         // sum_of has one entry per corner, three to a face, giving the position of its sum in
-        // sums: corner 1 of face 2 looks at entry 7.
+        // sums: corner 1 of face 2 looks at entry 7. A smooth corner here has made needs_sums true.
         normal = smooth ? sums[sum_of[3 * f + k]] : face.normal;
       }
     }
@@ -567,21 +584,23 @@
   // the corner normals copied below are final.
   ComputeNormalsAse(_vertices, _faces, _material, _node_matrix);
 
-  // Group 0 holds the faces whose id names no sub-material, group j + 1 those of sub-material j; each in face order.
+  // Group 0 is the faces whose id names no sub-material, group j + 1 those of sub-material j.
   const auto& subs = _material->sub_materials;
-  std::vector<std::vector<uint32_t>> groups(subs.size() + 1);
-  for (uint32_t f = 0; f < _faces.size(); ++f) {
-    const int32_t id = _faces[f].material_id;
+  const auto group_of = [&](const face_ase_t& _face) {
+    const int32_t id = _face.material_id;
     // With three sub-materials, id 2 goes to group 3, while 3 and -1 go to group 0.
-    groups[Below(id, subs.size()) ? uint32_t(id) + 1 : 0].push_back(f);
-  }
+    return Below(id, subs.size()) ? uint32_t(id) + 1 : 0;
+  };
+  std::vector<size_t> face_counts(subs.size() + 1);
+  for (const face_ase_t& face : _faces) ++face_counts[group_of(face)];
 
   std::vector<surface_c*> surfaces;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const std::vector<uint32_t>& group = groups[g];
+  // The part of each group, owned by geometry.parts; null for an empty group.
+  std::vector<mesh_data_c*> part_of(face_counts.size());
+  for (size_t g = 0; g < face_counts.size(); ++g) {
     // An empty group gets neither surface nor part, so the two stay in step: when only groups 1
     // and 3 have faces, they become surfaces and parts 0 and 1.
-    if (group.empty()) continue;
+    if (face_counts[g] == 0) continue;
     const material_c& source = g == 0 ? *_material : *subs[g - 1];
     // Each surface gets its own copy, since the fallback material ends with ReadGeomObject. The
     // reference type limits the copy to material_c, without the sub-materials.
@@ -590,26 +609,32 @@
     mesh_data_c* part = new mesh_data_c(k_triangle_list);
     // Faces share no corners here: each brings its own point, normal, colour and uv, and the same
     // position in all the arrays describes one corner.
-    const size_t corner_count = 3 * group.size();
+    const size_t corner_count = 3 * face_counts[g];
     part->points.reserve(corner_count);
     part->normals.reserve(corner_count);
     if (has_colors) part->colors[0].reserve(corner_count);
     if (has_uvs) part->uv_sets[0].reserve(corner_count);
-    for (uint32_t f : group) {
-      const face_ase_t& face = _faces[f];
-      for (int k = 0; k < 3; ++k) {
-        part->points.push_back(_vertices[face.vertices[k]]);
-        part->normals.push_back(face.corner_normals[k]);
-        // A shorter list that came later leaves an index beyond it; the first entry stands in.
-        if (has_colors) {
-          part->colors[0].push_back(ColorToBgra(EntryOrFirst(_color_vertices, face.color_vertices[k])).Value());
-        }
-        if (has_uvs) part->uv_sets[0].push_back(EntryOrFirst(_tex_vertices, face.tex_vertices[k]));
+    geometry.parts.emplace_back(part);
+    part_of[g] = part;
+  }
+
+  // One pass over the faces as they are stored, so each part gets its own in face order.
+  for (const face_ase_t& face : _faces) {
+    mesh_data_c* part = part_of[group_of(face)];
+    for (int k = 0; k < 3; ++k) {
+      part->points.push_back(_vertices[face.vertices[k]]);
+      part->normals.push_back(face.corner_normals[k]);
+      // A shorter list that came later leaves an index beyond it; the first entry stands in.
+      if (has_colors) {
+        part->colors[0].push_back(ColorToBgra(EntryOrFirst(_color_vertices, face.color_vertices[k])).Value());
       }
-    }
+      if (has_uvs) part->uv_sets[0].push_back(EntryOrFirst(_tex_vertices, face.tex_vertices[k]));
+    }
+  }
+  for (mesh_data_c* part : part_of) {
+    if (!part) continue;
     part->BuildIndices();
     part->Stripify();
-    geometry.parts.emplace_back(part);
   }
 
   mesh_c* mesh = _object->AddMesh(new mesh_c(_object->GetName().GetData(), geometry, _renderer, false, false));
